The date picker takes a date only in its own shape. A dash typed in a picker whose divider is a slash does not count as a divider, digits from a Persian keyboard are not converted, and a copied date with another divider or from the other calendar is not recognised. People copy and type dates in all these forms. Typed slashes, dashes and dots should each work as the picker's divider, and digits of any script should count. The paste key should take a whole year-month-day date, reading years below 1899 as solar and later ones as Gregorian.

Everything a user types passes through `keyPressEvent`, and that function knows only one special key. It starts an empty picker from today when `typesText(event)` is true, and it swallows the divider when `event->text()` equals `QString(m_divider)` and `atSectionStart()` holds. Every other key goes unchanged to `QDateEdit::keyPressEvent`, which knows the display format and nothing about how people write dates elsewhere.

The divider is the first gap. Callers choose different ones: one form sets `u'.'` on its pickers and stores `gregorianText(u'-')`, so the same program shows dots and writes dashes. A user with a slash picker who types 1403-1-1 gets no help from the present comparison, because "-" is not "/". The dash reaches `QDateEdit`, which probably rejects it as text that does not fit the format. The month section then still holds the first 1, and the next 1 probably joins it, so the month becomes 11 instead of 1.

Digits are the second gap. A solar calendar is mostly used with Persian text, and a Persian keyboard layout types ۱۴۰۳ rather than 1403. `typesText` accepts those characters because they are printable, so an empty picker does start from today. The character itself is then passed on as it stands, and in a locale with Latin digits the Qt parser probably refuses it. The result is a picker that reacts to the key but does not take the digit.

Pasting is the third gap. The paste key normally carries a control character or no text, so `typesText` is false and the key goes straight to `QDateEdit`. The clipboard text is then inserted at the cursor or over the selected section, where a whole date does not fit. Even if it replaces the entire text, a Gregorian date pasted into a solar picker can only be read as a solar year, which puts it more than six hundred years in the future.

For typed keys I translate the text before the divider rule is decided on it. A helper, `typedText`, turns a slash, dash or dot into the picker's own divider and a digit into the same digit of the picker's locale. The existing swallow rule then compares this translated text, so a dash after a full section is ignored exactly as the own divider is. I considered widening only that comparison, but then a dash after a short month would still reach `QDateEdit` as a dash, and the 1403-1-1 case would stay wrong.

I convert digits to the locale's digits rather than always to 0 to 9, because the field probably shows the locale's digits, and mixing two scripts in one section would look broken. When the translation leaves the text as it was, the original event goes on untouched. Otherwise I build a new `QKeyEvent` with the same type, key, modifiers, repeat flag and count, pass that on, and copy its accepted state back. Without that last step a parent widget could see a different answer from the one `QDateEdit` gave.

For pasting, the clipboard text has to be read as a whole before the line edit sees it. `dateFromText` trims it and walks through it once: at most four digits for the first part, at most two for each of the others, and at most two dividers. Any other character ends the reading with an invalid `QDate`. The year must have exactly four digits, which keeps short numbers such as 15 out. Those still go to `QDateEdit`, so pasting a day number into one section behaves as it does now.

The calendar comes from the year, not from the picker's kind. The minimum here is `emptyDate`, 30 December 1899, so a Gregorian year below 1899 can never be picked, while solar years in use today lie far below that number. A year under `emptyDate.year()` is therefore solar and any other is Gregorian. Following the picker's own kind would be simpler, but it would misread the text that `gregorianText` produces when it is pasted into a solar picker. The price is that a pasted solar year of 1899 or later is taken as Gregorian, which I accept since it lies centuries ahead.

This needs the same choice of calendar that `setDateKind` makes in its conditional expression, so I move it into `calendarOf` and call it from both places. A wrong day or month needs no check of its own, because `dateFromParts` gives an invalid date for a day that does not exist in that calendar. A missing month or day stays zero and ends the same way.

`setPickedDate` already draws the line between a real date and an empty picker: invalid, or not after `emptyDate`, means clearing. For a paste, clearing would be a bad answer, because a clumsy paste would wipe out a good date. I name the condition `isPickable`, use it in `setPickedDate` with the same meaning, and let the paste go ahead only when it is true. A pasted date also has to be no later than `maximumDate()`, since otherwise an owner's limit would probably turn it silently into a different day. A read-only picker skips this branch altogether.

Take the clipboard text 2024-03-20 and an empty solar picker with a slash. At present the paste key reaches `QDateEdit` as it is, and nothing here recognises the date. With the change the parts are 2024, 3 and 20, the year is not below 1899, and `pickedDate()` becomes 20 March 2024. The text ۱۴۰۳/۰۱/۰۱ gives 1403, 1 and 1, is read as solar, and lands on that same day.

Typing 1403-1-1 in a slash picker is the matching example for keys. The dash after 1403 finds the cursor at the start of the month, where the section has probably moved on by itself, and is swallowed. The dash after the single 1 is not at a section start, so it goes on as "/" and moves to the day, just as a typed slash would. An empty picker still starts from today on the first printable key, because that check comes before the translation and still looks at the original event.

Tests should pin both pasted examples in pickers of both kinds, and the single-digit month typed with a dash and with a dot. They should also send a Persian digit as key text and compare the outcome with the Latin one. A paste of 2024-02-30 and of plain words should never empty a picker that holds a date, and a read-only picker should keep its date whatever the clipboard contains. The clipboard is shared state, so each paste test has to set its own text first.

@@ -2,8 +2,11 @@
 
 #include <QCalendar>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -12,6 +15,48 @@
 
 // The value that stands for "no date" (shown blank); the system's zero date.
 const QDate emptyDate(1899, 12, 30);
+
+// A real day that the picker can hold, not one that stands for "no date".
+bool isPickable(const QDate& date)
+{
+    return date.isValid() && date > emptyDate;
+}
+
+QCalendar calendarOf(SolarDatePicker::DateKind kind)
+{
+    return kind == SolarDatePicker::DateKind::Solar ? QCalendar(QCalendar::System::Jalali) : QCalendar();
+}
+
+// The dividers people write between the parts of a date.
+bool isDivider(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The day that a whole date names, written as year, month and day with
+// dividers and digits of any script; invalid for any other text. No Gregorian
+// year before the empty date can be picked, so such a year is a solar one.
+QDate dateFromText(const QString& text)
+{
+    const QString written = text.trimmed();
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int at = 0;
+    for (const QChar c : written) {
+        if (c.isDigit() && digits[at] < (at == 0 ? 4 : 2)) {
+            parts[at] = parts[at] * 10 + c.digitValue();
+            ++digits[at];
+        } else if (isDivider(c) && at < 2) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    if (digits[0] != 4) return {};
+    const auto kind = parts[0] < emptyDate.year() ? SolarDatePicker::DateKind::Solar
+                                                  : SolarDatePicker::DateKind::Gregorian;
+    return calendarOf(kind).dateFromParts(parts[0], parts[1], parts[2]);
+}
 
 // A key whose text is typed into the field (a digit or a divider), not a
 // navigation or control key.
@@ -19,6 +64,17 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The key's text as the picker writes it: any divider becomes the picker's
+// own, a digit of any script becomes the locale's.
+QString typedText(const QKeyEvent* event, QChar divider, const QLocale& locale)
+{
+    const QString text = event->text();
+    if (text.size() != 1) return text;
+    const QChar c = text.at(0);
+    if (isDivider(c)) return QString(divider);
+    return c.isDigit() ? locale.toString(c.digitValue()) : text;
 }
 
 } // namespace
@@ -42,7 +98,7 @@
 void SolarDatePicker::setDateKind(DateKind kind)
 {
     m_kind = kind;
-    setCalendar(kind == DateKind::Solar ? QCalendar(QCalendar::System::Jalali) : QCalendar());
+    setCalendar(calendarOf(kind));
     applyFormat();
 }
 
@@ -75,7 +131,7 @@
 
 void SolarDatePicker::setPickedDate(const QDate& date)
 {
-    if (!date.isValid() || date <= emptyDate)
+    if (!isPickable(date))
         clearDate();
     else
         setDate(date);
@@ -104,14 +160,33 @@
 
 void SolarDatePicker::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date replaces the picked one; any other text is pasted into the
+    // field as usual.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (isPickable(pasted) && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(sectionAt(0));
+            event->accept();
+            return;
+        }
+    }
     if (isEmpty() && typesText(event)) startFromToday();
+    const QString text = typedText(event, m_divider, locale());
     // A full section moves on by itself: the divider typed after it would
     // skip the next section.
-    if (event->text() == QString(m_divider) && atSectionStart()) {
+    if (text == QString(m_divider) && atSectionStart()) {
         event->accept();
         return;
     }
-    QDateEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                    ushort(event->count()));
+    QDateEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
 }
 
 void SolarDatePicker::mousePressEvent(QMouseEvent* event)
